The installed-library test only tries each server with a host that grants every request. It does not check how a server answers when the host refuses memory, whether a factory lock holds the library loaded, or whether the object answers and refuses interface queries properly. A block freed twice passes silently, and the host is destroyed while the library is still bound to it. One failing server also makes later healthy servers print FAILED. Please cover these cases for each installed server, keep the host alive until the library is closed, and make each printed verdict concern its own server.

The test exists to prove that an installed server library works with nothing but the SDK headers. Today `Drive` follows one friendly path: bind, get the factory, create an object, use it, release everything. The documented behaviour for refusals and locks is never exercised, and the test's own bookkeeping has weak spots that can hide a fault or blame the wrong server.

The clearest of these is the verdict line. `failures` is shared by all servers, and `Drive` prints its closing line from `failures == 0`. Suppose skyfill fails one check and hinge is healthy. `failures` is 1 when hinge starts and still 1 when it ends, so hinge prints FAILED although nothing went wrong in it. If I remember the total on entry, hinge compares 1 with 1 and prints that it was loaded and its object created and released.

I want to keep the single running total rather than turn it into a counter per server. `Expect` already adds to it, the checks inside the `use` callbacks probably go through the same function, and the comment on `failures` says that `main` derives the exit code from it. A snapshot at the start of `Drive` gives the separate verdict without touching any of that, so in the example above the process still ends in failure because of skyfill.

The second weak spot is `Host::Free`. It erases the block from `live` and calls `std::free` only when something was erased. That is right for safety, because a bad pointer never reaches the C heap, but the event leaves no trace. If a server frees one block twice, the first `erase` answers 1 and the second answers 0. `live` ends up empty, the check for returned blocks passes, and the fault goes unseen.

The host services header says that each block comes back exactly once and that `Free` never receives a null pointer, so anything `erase` does not find is a server fault. I count those calls in the host. In the same example the count is 1 and the check fails. The bad pointer is still not passed on, so the run can continue to its report.

The third weak spot is the lifetime of `host`. It is declared inside the block that runs the checks, so it is destroyed at the end of that block, while `dlclose` comes after it. The library is still bound at that point, and the headers require the host to outlive the binding. If a library called the host while being unloaded, it would use a dead object. Probably none does, but a test host should follow the rules it checks servers against.

Two fixes suggest themselves: unbind with a null host before the block ends, or declare the host at function scope. I prefer the second. It needs no assumption about what `DllInitNorvCom` answers for null, and it lets me read the count of stray frees after `dlclose`, so a wrong free during unloading is caught as well.

For the memory refusal, the host gets a switch that makes `Allocate` answer null. The headers are specific about `CreateInstance`: it answers `NORV_E_OUTOFMEMORY`, the out pointer is null, and there is no other effect. I start the out pointer at a non-null address so that a null afterwards shows the server wrote it. I also compare the number of live blocks before and after, and expect `DllCanUnloadNow` to answer `NORV_S_OK`, because a half-created object must not be counted.

`DllGetClassObject` gets the same treatment, because the factory also lives in a host block. There I ask only for a status other than `NORV_S_OK`, a null factory and no live block. The general contract for a refused allocation speaks of `NORV_E_OUTOFMEMORY` or a null object, and I do not want to pin an exact status for this entry point on a looser sentence. The switch goes off immediately afterwards, so the real request that follows is served and also shows that the refusal did no lasting harm.

The lock check runs while a factory exists and no object does. Factories do not keep a library loaded, so the library may be unloaded before the lock, and `NORV_S_FALSE` after `LockServer(1)` can come only from the lock. After `LockServer(0)` the answer must be `NORV_S_OK` again. The calls have to be paired, since an unmatched unlock drives the count below zero and that also holds the library.

For queries, a new object has one reference. Asking for `IID_IUnknown` and for the primary identifier must each succeed and add a reference, so releasing the answer must report 1. A component object is no class factory, so `IID_IClassFactory` must give `NORV_E_NOINTERFACE` and a null pointer. These checks run before `use`, so the callback still receives an object with exactly one reference, and the existing expectation that the final `Release` answers 0 stays valid.

I also count calls to `GetHostValue`. The contract says it is called once at every binding with a non-null interface, so the count right after `DllInitNorvCom` must be 1. Reading it there, rather than at the end, ties the number to that one binding and assumes nothing about later calls.

I leave `ReportError` alone: it prints and does not fail the run. The headers list the report codes, but they do not promise that a refused allocation passes without a report, so counting reports as failures would go beyond what is documented. A report printed during the refusal stays visible in the output for whoever reads it.

The new checks take the factory, the object and the host as parameters and apply to every server alike, so they belong beside `Drive` and not in the callbacks for individual servers. The existing expectations keep their meaning, and the success text stays as it is. What someone running the test notices is a set of additional possible failure lines and a verdict that speaks for one server. The comments that describe the program, the ignored frees and the shared total have to change too, since they would otherwise be false or incomplete.

@@ -1,7 +1,8 @@
 // A host built outside the norv tree against an installed norv and its SDK headers alone: it loads
 // each installed server library by path, binds it to a small host of its own, creates one object
 // of the server's class, calls one of its operations, releases everything and checks that every
-// block came back and that the library may be unloaded.
+// block came back once and that the library may be unloaded. On the way it refuses the server
+// memory, locks it and queries the object, and each server gets a verdict of its own.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -33,23 +34,36 @@
   void NORV_CALL ReportError(std::int32_t code, std::uint32_t) noexcept override {
     std::printf("  report %d\n", code);
   }
-  std::uint32_t NORV_CALL GetHostValue() noexcept override { return 0; }
+  // A server asks for this once at every binding, so the calls count the bindings.
+  std::uint32_t NORV_CALL GetHostValue() noexcept override {
+    ++bindings;
+    return 0;
+  }
   void* NORV_CALL Allocate(std::uint32_t size) noexcept override {
+    if (refusing) return nullptr;
     void* block = std::malloc(size);
     if (block != nullptr) live.insert(block);
     return block;
   }
   void NORV_CALL Free(void* block) noexcept override {
     // Erasing first means only a block handed out here and still live reaches std::free; null, a
-    // foreign pointer or a second free of the same block erases nothing and is ignored.
-    if (live.erase(block) == 1) std::free(block);
+    // foreign pointer or a second free of the same block erases nothing and is only counted.
+    if (live.erase(block) == 1) {
+      std::free(block);
+    } else {
+      ++strayFrees;
+    }
   }
 
   std::set<void*> live;
+  int strayFrees = 0;
+  int bindings = 0;
+  // While set, Allocate answers null, as a host without memory does.
+  bool refusing = false;
 };
 
 // Shared by all servers: a failed check adds one and the run goes on, and main turns the total
-// into the exit code.
+// into the exit code. Drive judges its own server by how much the total grew meanwhile.
 int failures = 0;
 
 void Expect(bool ok, const char* server, const char* what) {
@@ -66,10 +80,59 @@
   return reinterpret_cast<Function>(dlsym(library, name));
 }
 
-// Loads `path`, creates one object answering `primaryIid` and hands it to `use`.
+// A lock keeps the library loaded although no object is alive, until the matching unlock. The
+// factory itself does not count, so the answers here come from the lock alone.
+void CheckLock(const char* server, IClassFactory* factory, DllCanUnloadNowFunction canUnloadNow) {
+  Expect(canUnloadNow() == NORV_S_OK, server, "DllCanUnloadNow with only a factory alive");
+  Expect(factory->LockServer(1) == NORV_S_OK, server, "LockServer(1)");
+  Expect(canUnloadNow() == NORV_S_FALSE, server, "DllCanUnloadNow with the server locked");
+  Expect(factory->LockServer(0) == NORV_S_OK, server, "LockServer(0)");
+  Expect(canUnloadNow() == NORV_S_OK, server, "DllCanUnloadNow with the server unlocked");
+}
+
+// Without memory CreateInstance says so, hands out nothing and leaves no trace: no block, and no
+// object counted against unloading.
+void CheckRefusal(const char* server, Host& host, IClassFactory* factory, const Guid& primaryIid,
+                  DllCanUnloadNowFunction canUnloadNow) {
+  const std::size_t blocksBefore = host.live.size();
+  // Not null beforehand, so that a null afterwards was written by the server.
+  void* object = &host;
+  host.refusing = true;
+  const Status status = factory->CreateInstance(nullptr, &primaryIid, &object);
+  host.refusing = false;
+  Expect(status == NORV_E_OUTOFMEMORY, server, "CreateInstance's status without memory");
+  Expect(object == nullptr, server, "CreateInstance's null object without memory");
+  Expect(host.live.size() == blocksBefore, server, "keeping no block after a refusal");
+  Expect(canUnloadNow() == NORV_S_OK, server, "DllCanUnloadNow after a refusal");
+}
+
+// A new object, with its single reference, answers IUnknown and its primary interface with one
+// more reference each, and refuses an interface it does not have.
+void CheckInterfaces(const char* server, IUnknown* object, const Guid& primaryIid) {
+  for (const Guid* iid : {&IID_IUnknown, &primaryIid}) {
+    void* answer = nullptr;
+    Expect(object->QueryInterface(iid, &answer) == NORV_S_OK && answer != nullptr, server,
+           "QueryInterface");
+    if (answer != nullptr) {
+      Expect(static_cast<IUnknown*>(answer)->Release() == 1, server,
+             "the queried interface's Release");
+    }
+  }
+  void* refused = object;
+  Expect(object->QueryInterface(&IID_IClassFactory, &refused) == NORV_E_NOINTERFACE &&
+             refused == nullptr,
+         server, "QueryInterface's refusal of IID_IClassFactory");
+}
+
+// Loads `path`, checks the server's lock and its answers to a host without memory, then creates one
+// object answering `primaryIid`, checks its interfaces and hands it to `use`.
 template <class Interface, class Use>
 void Drive(const char* server, const char* path, const Guid& classId, const Guid& primaryIid,
            Use use) {
+  const int failuresBefore = failures;
+  // Declared out here and not beside the binding, since the library stays bound to it until
+  // dlclose and may call it up to then.
+  Host host;
   // RTLD_NOW makes an unresolved function fail here, where dlerror can explain it, instead of in
   // the middle of a later call. RTLD_LOCAL keeps one server's symbols from resolving another's.
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -83,17 +146,23 @@
   auto initNorvCom = Export<DllInitNorvComFunction>(library, "DllInitNorvCom");
   Expect(canUnloadNow && getClassObject && initNorvCom, server, "finding the three exports");
   if (canUnloadNow && getClassObject && initNorvCom) {
-    // Declared before the factory and the object exist, so it is still there to take their blocks
-    // back when they are released.
-    Host host;
     Expect(initNorvCom(&host) == NORV_S_OK, server, "DllInitNorvCom");
+    Expect(host.bindings == 1, server, "asking for the host value once at the binding");
     void* factory = nullptr;
+    // The factory lives in a host block as well, so without memory there is none.
+    host.refusing = true;
+    Expect(getClassObject(&classId, &IID_IClassFactory, &factory) != NORV_S_OK &&
+               factory == nullptr && host.live.empty(),
+           server, "DllGetClassObject's refusal without memory");
+    host.refusing = false;
     Expect(
         getClassObject(&classId, &IID_IClassFactory, &factory) == NORV_S_OK && factory != nullptr,
         server, "DllGetClassObject");
     if (factory != nullptr) {
       void* object = nullptr;
       auto* classFactory = static_cast<IClassFactory*>(factory);
+      CheckLock(server, classFactory, canUnloadNow);
+      CheckRefusal(server, host, classFactory, primaryIid, canUnloadNow);
       // The object is requested under primaryIid, which must be the identifier of Interface: the
       // casts from void* below rely on that match.
       Expect(classFactory->CreateInstance(nullptr, &primaryIid, &object) == NORV_S_OK &&
@@ -101,6 +170,7 @@
              server, "CreateInstance");
       if (object != nullptr) {
         Expect(canUnloadNow() == NORV_S_FALSE, server, "DllCanUnloadNow with an object alive");
+        CheckInterfaces(server, static_cast<Interface*>(object), primaryIid);
         use(static_cast<Interface*>(object));
         // Release answers the references left, so 0 also shows that use kept none of its own.
         Expect(static_cast<Interface*>(object)->Release() == 0, server, "the object's Release");
@@ -112,7 +182,10 @@
   }
   // Every call into the library has to come before this, since its code may be unmapped here.
   dlclose(library);
-  std::printf("%s: %s\n", server, failures == 0 ? "loaded, object created and released" : "FAILED");
+  // Checked only now, so that it also covers what the library frees while it is unloaded.
+  Expect(host.strayFrees == 0, server, "freeing each block once and nothing else");
+  std::printf("%s: %s\n", server,
+              failures == failuresBefore ? "loaded, object created and released" : "FAILED");
 }
 
 }  // namespace
